When the list of snow chunks is full, a new burst can make a chunk that has only just flown off vanish in mid-air, while much older chunks that are already fading stay on screen. This happens once earlier chunks have expired. A full list should give up its oldest chunk, so that hard hits in quick succession do not cut fresh debris short.

When `snowChunks` has reached `maxChunks`, `burstSnowChunks` erases the front entry before it adds the next chunk. That is only right if the front entry is the oldest one. New chunks go to the back, so it holds until the first chunk expires. `stepSnowChunks` then calls `removeBySwap`, which moves the last item into the freed slot, and the last item is usually one of the youngest. If the freed slot is at the front, the next eviction takes that young chunk.

To illustrate, suppose the cap is three and the list holds chunks with ages 0.58, 0.58 and 0.10 and lives 0.59, 0.80 and 0.70. In a step of 1/60 s the first one expires, because 0.58 + 0.0167 is past 0.59. The third chunk moves to the front, and the remaining ages become about 0.117 and 0.597. If a burst now adds two chunks, the first fits and the second needs room. Today the chunk of age 0.117 goes, although it is still fully opaque, and the one of age 0.597 stays at about half opacity. With the new lookup the chunk of age 0.597 goes instead. If nothing has expired, both versions pick the front entry.

I look for the greatest `age` with `std::max_element` at the moment of eviction. The alternative is to keep the list in order by replacing the swap in `stepSnowChunks` with an ordered removal. That would also change the order of the remaining chunks after every expiry, just to serve the rare case of a full list. `removeBySwap` is meant for lists whose order carries no meaning, and with the lookup that becomes true of this list. The cost is one pass over a capped list for each chunk that needs room, and a burst adds at most seven chunks. I also considered evicting the chunk with the least life left, but lives are random, so that would change which chunk goes even when the list is still in order.

Ties matter because the chunks of one burst share the same age. `std::max_element` returns the first of several equal maxima, so a list filled without any step in between still loses its front entry. A new chunk starts at age 0, so a burst removes its own chunks only when no older one is left. I keep `erase` for the eviction so that the other chunks stay in their present order. The random draws come after this point and are unaffected, as is the cap.

The opening comment says that a full list gives up its front entry, which will no longer be true for chunks, so it has to change. The comment beside the swap should also mention the lost order. A test should fill the list with bursts of different ages, let a front chunk expire, burst again at the cap, and check that the greatest age is gone and the young chunks remain. A second case with equal ages should pin down that the front entry goes.

@@ -4,7 +4,8 @@
  * knockSnowmanProp tests a ball's latest movement against each snowman's head and adds a prop
  * through knockOff; stepSnowmanProps moves the props and runs down the timers that keep the same
  * hat or carrot from being knocked off again meanwhile. Both lists are capped, and a full one
- * gives up its front entry. In all of this y grows downward.
+ * gives up its oldest entry: the front prop, or the chunk with the greatest age. In all of this y
+ * grows downward.
  */
 #include "Engine/World/Simulation.hpp"
 
@@ -115,8 +116,13 @@
     // two chunks, without spin.
     const int n = sim.reduceMotion ? 2 : std::min(static_cast<int>(std::clamp(r, 0.0, 60.0) / 6) + 4, 7);
     for (int i = 0; i < n; ++i) {
-        if (sim.toys.snowChunks.size() >= maxChunks)
-            sim.toys.snowChunks.erase(sim.toys.snowChunks.begin());
+        if (sim.toys.snowChunks.size() >= maxChunks) {
+            // Expired chunks are removed by swapping, so the front one need not be the oldest. Of
+            // several equally old chunks the first goes.
+            const auto oldest = std::max_element(sim.toys.snowChunks.begin(), sim.toys.snowChunks.end(),
+                [](const SnowChunk& left, const SnowChunk& right) { return left.age < right.age; });
+            sim.toys.snowChunks.erase(oldest);
+        }
         const double side = i % 2 == 0 ? 1 : -1;
         const double a = sim.effect->random(-0.3, 0.3);
         const double b = sim.effect->random(0, 0.3);
@@ -154,7 +160,8 @@
         // Testing before the step keeps the age of every remaining chunk below its life.
         if (chunk.age + dt >= chunk.life) {
             removeBySwap(sim.toys.snowChunks, i);
-            // The index stays, because this slot now holds a chunk not yet stepped.
+            // The index stays, because this slot now holds a chunk not yet stepped. The swap also
+            // breaks the list's order by age, so burstSnowChunks searches for the oldest chunk.
             continue;
         }
         chunk.vx *= k;
